The Draw Text on Image form accepts a text made up only of tabs and ordinary, no-break or ideographic spaces, although such a step draws nothing. OK should refuse it like an empty text, unless underline or strike-out gives the blanks a visible line.

`HasText` decides whether OK may close the form, and it only asks whether the text of `edtText` is empty. A text of three spaces isn't empty, so the check returns true and the step is stored, although it puts nothing on the image in a plain font. When the check fails, the view beeps and the form stays open, which is the right answer here too. The mistake is easy to miss, because the sample panel receives the same blanks and looks just as empty as it does for no text.

I keep the decision inside the check and leave the edit's text alone. Trimming would be the other way, but leading and trailing blanks can be deliberate, since they shift the visible part of a text. `ApplyRules` also copies the edit's content into `panSample`, and the sample should keep showing exactly what was typed. The check therefore looks for one character outside a short set of blanks: tab, space, no-break space and ideographic space. I name these four instead of calling a locale-dependent classification function, so that the answer is the same on every system.

Blanks aren't always invisible, though. With underline or strike-out the font draws a line along them, and someone may use that on purpose to put a rule on an image. The drawing code probably renders it that way, so refusing such a text would break a working step. The chosen font is in the state of `panSample`, so the check can read its `styles` and let blanks pass when `ffUnderline` or `ffStrikeOut` is set. Bold and italic don't help, and an empty text has to fail whatever the font is.

With styles 0, three spaces give true today and will give false; with `ffUnderline` they stay true. The text " a " is true before and after, and an empty text is false before and after, even when underlined. A test should pin down these cases, plus a lone U+3000 for the characters beyond ASCII. The comment at the top describes the check as needing a non-empty text, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Declares the sizeable form for drawing text on an image: a text edit, a font button, a sample
  * panel that shows the text in the chosen font, and position fields at the bottom. The rules copy
- * the edit's text into the sample and enable the custom positions, and the check needs a non-empty
- * text. Anchors let the edit widen, keep the font button at the right, and make the sample take
- * the room that a larger window gives while the position fields stay at the bottom.
+ * the edit's text into the sample and enable the custom positions, and the check needs a text that
+ * shows on the image. Anchors let the edit widen, keep the font button at the right, and make the
+ * sample take the room that a larger window gives while the position fields stay at the bottom.
  */
 #include "actions/uActionFormParts_p.h"
 
@@ -23,8 +23,18 @@
     form.PutText(u"panSample", form.State(u"edtText").text);
 }
 
+// Tab, space, no-break space and ideographic space: they leave no mark of their own.
+constexpr std::u16string_view kBlanks = u"\t \u00A0\u3000";
+
+/// The text shows on the image.
 bool HasText(const TActionForm& form) {
-    return !form.State(u"edtText").text.empty();
+    const std::u16string& text = form.State(u"edtText").text;
+    if (text.find_first_not_of(kBlanks) != std::u16string::npos) {
+        return true;
+    }
+    // A line under or through the blanks shows even so.
+    const std::uint8_t styles = form.State(u"panSample").font.styles;
+    return !text.empty() && (styles & (ffUnderline | ffStrikeOut)) != 0;
 }
 
 // Keeps the rest of the control and replaces only its anchors, which are stored in one byte.
